When the sites list has the keyboard, typing a letter jumps to the first row starting with it. Since selecting a row opens it, one keystroke launches a site nobody chose, and a long URL.txt offers no way to find a line. Typing should instead narrow the list to the lines containing the typed text, in any case, with the match marked and in view and a hint giving the row count. Backspace shortens the search, Escape clears it, Enter opens the first remaining row. A character that matches nothing is refused with a hint. Reloading the list starts without a search.

The constructor connects `itemSelectionChanged` to `lstBoxURLClick`, so in this list selecting a row and opening it are the same act. That suits a mouse click or an arrow key. It does not suit the keyboard search that Qt builds into every item view: an ordinary letter calls `keyboardSearch`, which makes the next row starting with that letter current and, in `SingleSelection` mode, selects it. Nothing in the constructor turns that search off, so a single letter opens a site.

The built-in search would be of little use even without this side effect. It compares only the start of each row, and most lines of a sites file probably start with the same scheme, so the letters that tell two sites apart come much later. The file may hold up to `kMostLines` entries, which is 10,000, and scrolling is then the only way to find one.

Take four lines: alpha.txt, Beta.txt, gamma.txt and delta.pdf. Today, typing "d" selects row 3 at once and delta.pdf is opened, while typing "e" does nothing because no row starts with it. With the new behaviour, "d" leaves only delta.pdf on show and opens nothing. Typing "e" leaves Beta.txt and delta.pdf, and the list waits for another key.

I handle the keys in an event filter on the list, a small `QObject` in the anonymous namespace called `SearchKeys`. Subclassing `QListWidget` is not possible from here, because the constructor receives a list that its owner has already built. Disconnecting `itemSelectionChanged` during a search would be worse: the view would still move its current row under the user, and every path would have to reconnect the signal correctly.

The search text needs a home that both the key filter and the row delegate can reach. The delegate gets the list through `option.widget`, so I keep the text as a dynamic property of the list, under `kSearchProperty`. A new member of `SitesList` would change the header, and the delegate holds no pointer to that class anyway. When `option.widget` is null, `searchOf` returns an empty text and the row is painted without a mark.

`narrowRows` first collects the rows that match and changes nothing if there are none. For "ex" on the four lines, no row matches, so Beta.txt and delta.pdf stay, the search stays "e", and a hint says that no line contains « ex ». An empty list in answer to a typing mistake would hide the rows the user had already found. The filter still consumes the key, because passing it on would let Qt's own search select a row.

Hiding rows is enough to narrow the list. The items keep their text and their order, and Qt's cursor movement skips hidden rows. I also clear the current index after each narrowing, without touching the selection. Otherwise a row that became current through a Tab focus could end up hidden, and Down would start from a row the user no longer sees. With no current row, Down takes the first row shown, and I correct the comment in `lstBoxURLMouseMove` to say so.

Row colours need attention, because `paint` picks them from `index.row() % 2`. After "e", the rows left are 1 and 3, both odd, so both would get 0x00FFBFBF and the alternation would vanish. `narrowRows` therefore stores each remaining row's place under `kShownPlaceRole`. Beta.txt gets place 0 and the colour 0x00DFEFFD, and delta.pdf gets place 1 and 0x00FFBFBF. A row that has never been through a search has no such data, and its colour still follows `index.row()`.

The user has to see why a row is still there, so `paint` fills a band behind the first match before drawing the text. A match can also lie beyond the right edge, since horizontal scrolling is switched off. In that case the text moves left just far enough for the match to end at the edge. With a text area 390 pixels wide and a match ending at pixel 500, the shift is 110 pixels. Clipping to the text area keeps the shifted text out of the left margin.

A row draws at most `kLongestShown` characters, which is 1,024. If the search looked at the whole line, a row could stay for a match that can never be drawn. Both sides therefore use `shownPart`: the search looks only at the text the row is able to draw. The old `truncate` gave the same first 1,024 characters, so the drawn text is the same when there is no search.

Some keys must keep their present meaning. Escape, Backspace and Enter are taken only while a search is in progress; otherwise they go on to the list as before. Other keys with Ctrl, Alt or Meta are passed through, and so is a space when no search has begun, because the view uses it to select the current row. During a search a space is ordinary text, since a document name may contain one. If the main window has its own shortcut on Escape, that shortcut would probably win over the filter, which still has to be checked.

Enter sets the current row to the first one not hidden, so the choice goes through `itemSelectionChanged` and `lstBoxURLClick` exactly as a click does. All the checks made before opening an address then apply without being repeated. That slot may show a modal box, so the filter touches none of its own members after the call returns. While a search is active at least one row is on show, because a search that matches nothing is never stored.

The hint is a tooltip under the list giving the typed text and the number of rows left. A tooltip can outlive the widget it refers to, so the filter removes it when the list receives its `Hide` event, which covers both a choice and a click elsewhere. In `btnURLClick` the search property is dropped just before `clear()`. The model reset that `clear()` causes also makes `QListView` forget its hidden rows, so the new lines all appear.

A test should fill the list with the four names and give it the keyboard. It should check that "d" opens nothing and leaves one row, that Enter then opens delta.pdf once, and that Escape brings all four rows back. It should also type "e" then "x" and find Beta.txt and delta.pdf still shown, and press Down after "e" and find that Beta.txt is the line chosen. A last case reloads the file during a search and expects four visible rows. Painting the two rows left by "e" and comparing their backgrounds would pin the alternating colours.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstring>
@@ -36,10 +39,129 @@
 constexpr qsizetype kMostLines = 10000;
 // A row shows no more characters than fit across the list many times over.
 constexpr qsizetype kLongestShown = 1024;
+// What is typed over the list, kept as a property of the list: the delegate marks it in the rows.
+constexpr char kSearchProperty[] = "sitesSearch";
+// A row's place among the rows the search leaves, which its colour follows.
+constexpr int kShownPlaceRole = Qt::UserRole + 1;
+// The colour behind the part of a row that matches the search.
+constexpr quint32 kMarkColor = 0x0040D0FF;
 // Sites take about 5,000 characters of text; past this the user is warned before it opens.
 constexpr qsizetype kLongAddress = 8000;
 
 const QString kTitle = QStringLiteral("Sorvane");
+
+// The part of a line its row can draw, which is also the part that is searched.
+QString shownPart(const QString &line)
+{
+    return line.left(kLongestShown);
+}
+
+// The search under way in the list; empty when there is none.
+QString searchOf(const QWidget *list)
+{
+    return list ? list->property(kSearchProperty).toString() : QString();
+}
+
+// Leaves on show the rows that hold the search, in any case, and returns how many they are. When
+// no row holds it, returns 0 and the list stays as it was.
+int narrowRows(QListWidget *list, const QString &search)
+{
+    QList<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (search.isEmpty() || shownPart(list->item(row)->text()).contains(search, Qt::CaseInsensitive))
+            shown << row;
+    }
+    if (shown.isEmpty())
+        return 0;
+    qsizetype place = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool keep = place < shown.size() && shown.at(place) == row;
+        list->setRowHidden(row, !keep);
+        if (keep)
+            list->item(row)->setData(kShownPlaceRole, int(place++));
+    }
+    // The current row may be hidden now: the next Down arrow starts from the first row shown.
+    list->selectionModel()->clearCurrentIndex();
+    list->setProperty(kSearchProperty, search);
+    list->scrollToTop();
+    list->viewport()->update();
+    return int(shown.size());
+}
+
+// Narrows the list to the rows holding what is typed over it. It stands in for the toolkit's own
+// search, which selects, and so opens, the first row starting with the letter typed.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was for the search; any other goes on to the list.
+    bool take(const QKeyEvent &key)
+    {
+        const QString search = searchOf(m_list);
+        if (!search.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                narrowTo(QString());
+                return true;
+            case Qt::Key_Backspace:
+                narrowTo(search.chopped(1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                chooseFirst();
+                return true;
+            default:
+                break;
+            }
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space begins no search: the list selects its current row with it.
+        if (search.isEmpty() && typed.at(0).isSpace())
+            return false;
+        narrowTo(search + typed);
+        return true;
+    }
+
+    void narrowTo(const QString &search)
+    {
+        const int left = narrowRows(m_list, search);
+        QString hint;
+        if (left == 0) {
+            hint = QStringLiteral("Aucune ligne ne contient « ") + search + QStringLiteral(" ».");
+        } else if (!search.isEmpty()) {
+            const QString count =
+                left == 1 ? QStringLiteral("1 ligne") : QString::number(left) + QStringLiteral(" lignes");
+            hint = QStringLiteral("« ") + search + QStringLiteral(" » : ") + count;
+        }
+        // An empty hint takes the last one away.
+        QToolTip::showText(m_list->mapToGlobal(QPoint(0, m_list->height())), hint, m_list);
+    }
+
+    // Selecting the row opens it, as a click does. A search always leaves a row on show.
+    void chooseFirst()
+    {
+        int row = 0;
+        while (row < m_list->count() && m_list->isRowHidden(row))
+            ++row;
+        m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -52,6 +174,7 @@
     m_list->setSortingEnabled(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgets::onMouseMove(m_list->viewport(), [this] { lstBoxURLMouseMove(); });
+    new SearchKeys(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SitesList::lstBoxURLClick);
     connect(m_ws.source, &text::SourceEditor::mouseReleased, this, &SitesList::richEdBrutMouseUp);
 }
@@ -99,6 +222,8 @@
     {
         // Emptying the list changes its selection: that is no choice of the user's.
         const QScopedValueRollback<bool> filling(m_filling, true);
+        // The last search does not carry over to the lines just read.
+        m_list->setProperty(kSearchProperty, QVariant());
         m_list->clear();
         m_list->addItems(offered);
     }
@@ -131,7 +256,7 @@
 void SitesList::lstBoxURLMouseMove()
 {
     // As a mouse focus, so no row becomes current before the user picks one: the first Down
-    // arrow then chooses the first row.
+    // arrow then chooses the first row shown.
     if (!m_list->hasFocus())
         m_list->setFocus(Qt::MouseFocusReason);
 }
@@ -219,11 +344,12 @@
                             const QModelIndex &index) const
 {
     const QRect rect = option.rect;
-    const QColor back = widgets::colorFromBgr(index.row() % 2 == 1 ? 0x00FFBFBF : 0x00DFEFFD);
+    // Rows hidden by a search do not count, so the colours of those left still alternate.
+    const QVariant place = index.data(kShownPlaceRole);
+    const int row = place.isValid() ? place.toInt() : index.row();
+    const QColor back = widgets::colorFromBgr(row % 2 == 1 ? 0x00FFBFBF : 0x00DFEFFD);
     const bool selected = option.state & QStyle::State_Selected;
-    QString text = index.data(Qt::DisplayRole).toString();
-    if (text.size() > kLongestShown)
-        text.truncate(kLongestShown);
+    const QString text = shownPart(index.data(Qt::DisplayRole).toString());
 
     painter->save();
     painter->fillRect(rect, back);
@@ -231,7 +357,20 @@
     font.setBold(selected);
     painter->setFont(font);
     painter->setPen(selected ? widgets::colorFromBgr(0x00FF0000) : option.palette.color(QPalette::Text));
-    const QRect textRect = rect.adjusted(10, 2, 0, 0);
+    QRect textRect = rect.adjusted(10, 2, 0, 0);
+    const QString search = searchOf(option.widget);
+    const qsizetype match = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (match >= 0) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int from = metrics.horizontalAdvance(text.left(match));
+        const int to = metrics.horizontalAdvance(text.left(match + search.size()));
+        // A match past the right edge is brought into view: the text moves left by what is missing.
+        const int shift = qMax(0, to - textRect.width());
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        painter->fillRect(QRect(textRect.left() + from - shift, textRect.top(), to - from, textRect.height()),
+                          widgets::colorFromBgr(kMarkColor));
+        textRect.setLeft(textRect.left() - shift);
+    }
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 
